The alternatives list says nothing when two rows carry the same description. The user can type "Casa" in one row and "casa" in another, save, and end up with two alternatives that cannot be told apart by name. We want the screen to point this out while the list is being filled in: rows in use that repeat a description should stand out, and their tooltip should say which other rows match. Letter case and extra blanks should make no difference, and empty rows should not count. It must stay a hint: saving works as before and no message box appears.

Today frmAlternativas treats each description box as an independent piece of text. The constructor builds the boxes with montaLinhas, at most 30 characters each, and sets up the buttons, but nothing there reacts to what the user types in a description. When the user leaves through cmdSair_Click, the texts of the rows in use go into nomes and straight to dados::gravaAlternativas, followed by accept. At no point is one row compared with another, so a repeated name goes through silently.

That matters because the description is what the user recognises an alternative by. Two rows reading "Casa" are stored as two separate alternatives, and wherever the program shows them by name they probably look identical. The natural moment to notice is while both rows are on the screen, before the comparisons between alternatives are filled in.

The most direct option is to refuse the save, or to ask a question in cmdSair_Click. I decide against both. Stored data may already contain repeated names, and a user who opens such a case must still be able to leave with "Gravar e Sair". A question would also put a new message box in front of a path that has none in those lines, and any test that saves repeated names would then behave differently. A passive mark gives the same information without blocking anyone, and I state in cmdSair_Click that repeated descriptions are stored as typed.

The mark has two parts: a different field colour and a tooltip naming the matching rows. For the colour I set both QPalette::Base and QPalette::Text, because changing only one could leave light text on a light field under a dark desktop theme. When the repetition ends, the box gets a default QPalette back, which makes it inherit its colours again. This assumes that the base screen gives the description boxes no palette or tooltip of their own, which is probably so but worth checking in frmLista.

For the tooltip I avoid introducing a new sentence, since it would need English and Spanish translations that live outside this source. The row captions are already set through tr in retranslate, so the tooltip can be an equals sign followed by the captions of the matching rows, without their final colon. It also leaves out what the user typed, which is useful because a Qt tooltip can interpret text that looks like markup as rich text. Since the tooltip is built from the captions, retranslate has to refresh the marks after it sets them, otherwise a language change would leave the old language in the tooltip.

Only rows in use may take part. Rows beyond the count are hidden but keep their text, so comparing all fifteen would mark a visible box because of a row that the user cannot see. I therefore limit the comparison to listas::linhasVisiveis(qtde_) and clear the mark on the remaining boxes. This also means that a change of count can create or remove a repetition without any text changing, so the lambda given to aceitaQtde has to refresh the marks right after it stores the new qtde_.

Form_Load needs its own refresh after layoutRows. Setting the text of a box emits textChanged only when the text really differs, so relying on the signal alone could miss a load where the texts are the same but the count is not. For typing, a connection from each description box to the same routine is enough. With fifteen rows at most, recomputing everything on each change costs very little, and it avoids keeping a separate record of which rows match. Clearing the boxes should go through the same signal.

Two descriptions are compared after simplified() and toCaseFolded(), so surrounding blanks, doubled blanks and letter case are ignored, while accents still distinguish names. A box that is empty or holds only blanks gives an empty key and is never marked. While someone types "Casa nova" below an existing "Casa", both rows are marked briefly at the moment the text reads "Casa", and the mark disappears with the next letter. I find that acceptable for a hint that interrupts nothing.

Take a count of 3 with "Casa" in row 1, "Terreno" in row 2 and "casa " in row 3. Under the present lines all three boxes look alike and the save passes the three texts on. With the new lines, in Portuguese, row 1 gets the tooltip "= Alternativa  3" and row 3 gets "= Alternativa  1", both with the new colours, while row 2 is untouched and the save still passes the same three texts. As a second case, take a count of 5 with "Terreno" in rows 2 and 5: both are marked, and when the count goes down to 3, row 5 leaves the comparison and row 2 loses its mark.

A test should pin down those two cases through the tooltips, plus two empty rows in use staying unmarked. It should also check that correcting one of a pair clears both boxes, and that a language change rewrites the tooltip. Finally, it should save with a repeated name, confirm that both descriptions are stored exactly as typed and confirm that no message was shown.

@@ -6,11 +6,69 @@
 #include "common/platform.h"
 #include "common/widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+using Rotulos = QLabel* [listas::Linhas];
+using Caixas = QLineEdit* [listas::Linhas];
+
+// The box of a repeated description. Both colours are set, so that the text stays readable
+// whatever the desktop's theme.
+const QColor FundoRepetida(255, 224, 160);
+const QColor TextoRepetida(32, 32, 32);
+
+// The captions of the other rows whose key equals that of `linha` ("= Alternativa  1, Alternativa  4");
+// empty when there is none or the row has no description.
+QString linhasIguais(const Rotulos& rotulos, const QStringList& chaves, int linha)
+{
+    if (chaves[linha].isEmpty())
+        return {};
+
+    QStringList iguais;
+    for (int i = 0; i < chaves.size(); ++i) {
+        if (i == linha || chaves[i] != chaves[linha])
+            continue;
+        QString legenda = rotulos[i]->text();
+        if (legenda.endsWith(QLatin1Char(':')))
+            legenda.chop(1);
+        iguais.append(legenda);
+    }
+    if (iguais.isEmpty())
+        return {};
+    return QStringLiteral("= ") + iguais.join(QStringLiteral(", "));
+}
+
+// Marks the rows in use that repeat a description, whatever its case and extra blanks; the tooltip
+// names the rows that match. The hidden rows keep their text but take no part.
+void marcaRepetidas(const Rotulos& rotulos, const Caixas& caixas, int qtde)
+{
+    QStringList chaves;
+    for (int i = 0; i < listas::linhasVisiveis(qtde); ++i)
+        chaves.append(caixas[i]->text().simplified().toCaseFolded());
+
+    for (int i = 0; i < listas::Linhas; ++i) {
+        const QString iguais = i < chaves.size() ? linhasIguais(rotulos, chaves, i) : QString();
+        if (iguais == caixas[i]->toolTip())
+            continue;
+        QPalette cores;  // as it is: the inherited colours
+        if (!iguais.isEmpty()) {
+            cores.setColor(QPalette::Base, FundoRepetida);
+            cores.setColor(QPalette::Text, TextoRepetida);
+        }
+        caixas[i]->setPalette(cores);
+        caixas[i]->setToolTip(iguais);
+    }
+}
+
+}  // namespace
 
 frmAlternativas::frmAlternativas(Programa& programa, QWidget* parent)
     : frmLista(programa, QStringLiteral("frmAlternativas"),
@@ -24,6 +82,8 @@
 {
     montaLinhas(QStringLiteral("txtAlternativa"), 30);
     montaBotoes();
+    for (QLineEdit* box : txtDescricao_)
+        connect(box, &QLineEdit::textChanged, this, [this] { marcaRepetidas(label1_, txtDescricao_, qtde_); });
 
     common::onClick(cmdSair_, this, &frmAlternativas::cmdSair_Click);
     // The clear empties the boxes itself: no box is checked before it.
@@ -41,6 +101,8 @@
     // Two blanks before the number in Portuguese, whatever its digits.
     for (int i = 0; i < listas::Linhas; ++i)
         label1_[i]->setText(tr("Alternativa  %1:").arg(i + 1));
+    // The tooltips quote the captions.
+    marcaRepetidas(label1_, txtDescricao_, qtde_);
 }
 
 void frmAlternativas::Form_Load()
@@ -54,6 +116,8 @@
     }
 
     layoutRows();
+    // A text equal to the one already in its box tells nothing, and the count may have changed.
+    marcaRepetidas(label1_, txtDescricao_, qtde_);
     marcaGravado();
 }
 
@@ -64,12 +128,16 @@
     const QString titulo = tr("Qtde de Alternativas não aceita!");
     //: Stays Portuguese in English.
     const QString texto = tr("Nº de Alternativas deve ser no máximo 15 itens");
-    return aceitaQtde(titulo, texto, [this](short qtde) { qtde_ = qtde; });
+    return aceitaQtde(titulo, texto, [this](short qtde) {
+        qtde_ = qtde;
+        marcaRepetidas(label1_, txtDescricao_, qtde_);
+    });
 }
 
 void frmAlternativas::cmdSair_Click()
 {
     const QStringList nomes = linhasEmUso([this](int i) { return txtDescricao_[i]->text(); });
+    // Repeated descriptions are stored as typed: their mark is only a hint.
     // A count still as loaded (0 after a clear) shows no row: nothing is written.
     dados::gravaAlternativas(programa_.db, alternativas_, nomes, qtdeParaGravar());
     accept();
